The formatting bar's layout never draws a divider at the start of a line, but when a row wraps, a divider can still be left at the end of one, separating nothing. A divider should be drawn only when controls stand on both sides of it on its line. Dividers that are not drawn should take no height, add no blank line, and not count in the preferred width. A divider closing a group should also not be the reason that group moves to the next line. This matters because narrow windows wrap the bar, and stray dividers then look like mistakes.

The layout already treats dividers specially in one direction. The `dropped` list in `arrange()` is described as holding the dividers that would start a line, and when `apply` is set each of them gets a zero-size rectangle at the corner of the area. Nothing comparable exists for the other end of a line. A divider that still fits after the last control is appended to `line.entries` like any other item, and if the next control then has to wrap, the divider stays behind with nothing to its right.

A concrete case shows it. I take no margins, a spacing of 4, a control A of 100 by 20, a divider of 1 by 24, a control B of 100 by 20, and a width of 150. A brings the line to 100, and the divider brings it to 105, which fits. B would need 105 + 4 + 100 = 209, so it goes to the next line. The first line now ends in a divider, and because `line.height` is the maximum over everything appended, that line is 24 high although its only control is 20 high.

The opposite case leaves a different trace. At a width of 100, a divider that closes the whole bar does not fit after A, so it opens a line of its own and is then set aside as a leading divider. The `Line` it opened stays in `lines` with no entries. The code that sums up the heights probably adds a gap for every line, so this empty one would cost 4 pixels of blank space.

I want to trim the lines after they have all been filled. A divider only turns out to be the last item once the following control has gone elsewhere, so deciding while appending would mean holding dividers back and reworking the width checks around them. A pass over the finished `lines` can simply take separators off the end of `line.entries` and move them to `dropped`. The existing `apply` block then shrinks them exactly as it does the leading ones, so no second mechanism is needed.

The height has to be worked out after that trimming. If the maximum were still taken during filling, a dropped divider that is taller than the controls would go on determining the line height. I therefore move the computation into the new pass, where it covers only the entries that remain. `Line::width` is different: it serves the fit checks during filling, so I leave it alone afterwards and say so in a comment next to the field.

Lines left without entries are erased in the same place, with `std::remove_if` from the already included `<algorithm>`. This must not happen earlier, because the filling loop works on `lines.last()` and relies on the line it has just opened. With the erasure, the bar of A and a closing divider at width 100 measures 20 instead of the 24 that an extra gap would give. For the first example, the total becomes 20 + 4 + 20 = 44, where the tall divider makes it 48 today.

Groups need one more correction. The present `width` of a group sums every non-empty item, including a divider at its end. Suppose A of 100 is followed by a group of B, 40 wide, and a divider of 1, in an area 146 wide. The group counts as 45, and 100 + 4 + 45 = 149 does not fit, so B moves down because of a divider that would not be drawn if it came last. Counting only up to the last real control gives 40, and 144 fits.

A group that consists only of dividers must not fall through this. With a positive gap its `width` would stay at `-gap`, the value that the comment reserves for groups whose items are all empty, and such a group opens no line. The filling code would then have no line to work with if that divider came first. So I keep a running `fullWidth` as well and fall back to it when no control has set `width`. A group whose items are all empty still ends up at `-gap`, because `fullWidth` stays there too.

`sizeHint()` should follow the same rule, since it measures each row as if it were on one line. Today A with a closing divider gives -4 + 104 + 5 = 105, although the layout needs only 100. I hold the width of dividers back until a control follows in the same row, and ignore dividers while their row has no control yet. The group correction matters here too: without it, a row ending in a group with a closing divider would wrap at the narrower width that `sizeHint()` now reports.

The rows need some care in that loop. `widths` grows only when a control is met, so a row of nothing but dividers never adds a negative starting value of its own. Dividers left over from the previous row are discarded when the first control of a new row arrives. This relies on entries being stored in row order, which follows from `addRowBreak()` only ever raising the row number for items added later. If there are no controls at all, the existing fallback of 0 applies to the width before margins.

Two things I leave as they are. Dividers with controls on both sides keep their place and width, including several in succession, because only the ends of a line are trimmed. A dropped divider also comes back without extra bookkeeping, since `dropped` is built afresh on each call. Whether a zero-size rectangle really hides the divider widget depends on it having no minimum size of its own, which still has to be checked where the toolbar creates its dividers.

A test should pin down the first example: at width 150 the divider has zero size and `heightForWidth()` returns 44, and at 209 the divider is back between A and B. It should also check that A with a closing divider gives a preferred width of 100 and a height of 20. The group example at width 146 should keep B on the line of A, and a bar holding only a divider should measure just its margins.

@@ -4,7 +4,8 @@
  * beginGroup/endGroup, addSeparator) only change state that addItem stamps onto each new Entry, so
  * they must come before the widgets they affect are added. Both measuring and placing go through
  * arrange(): heightForWidth runs it without moving anything, and setGeometry runs it to apply the
- * result.
+ * result. A divider is drawn only between controls of one line: arrange() drops the ones that would
+ * start or end a line, and sizeHint() leaves them out of the width.
  */
 #include "wordproc/views/WPToolbarFlow.h"
 
@@ -111,12 +112,25 @@
     // Each row starts at minus one spacing, so n controls add up to n−1 gaps; with spacing 4,
     // controls of 30 and 40 give −4 + 34 + 44 = 74.
     QList<int> widths;
+    int dividers = 0; // width of the dividers since the last control of the row
     for (const Entry& e : m_entries) {
         if (e.item->isEmpty())
             continue;
-        if (widths.size() <= e.row)
+        const int step = e.item->sizeHint().width() + spacing();
+        if (e.separator) {
+            // A divider counts only once a control follows it in its row. One that comes before
+            // the row's first control is never drawn, so it does not count at all.
+            if (widths.size() > e.row)
+                dividers += step;
+            continue;
+        }
+        if (widths.size() <= e.row) {
             widths.resize(e.row + 1, -spacing());
-        widths[e.row] += e.item->sizeHint().width() + spacing();
+            // What is left over here closed the previous row.
+            dividers = 0;
+        }
+        widths[e.row] += dividers + step;
+        dividers = 0;
     }
     const int width = widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
@@ -148,11 +162,11 @@
     const int gap = std::max(0, spacing());
     struct Line {
         QList<const Entry*> entries;
-        int width = 0;
-        int height = 0;
+        int width = 0; // only for the fit checks while the lines are filled
+        int height = 0; // set once the line's final entries are known
     };
     QList<Line> lines;
-    QList<const Entry*> dropped; // dividers that would start a line
+    QList<const Entry*> dropped; // dividers that would start or end a line
     int row = -1;
     for (qsizetype i = 0; i < m_entries.size();) {
         // The next group: the controls that go to a new line together.
@@ -160,11 +174,21 @@
         // A group whose controls are all empty stays below zero here, and the check below stops it
         // from opening a line.
         int width = -gap;
+        // `width` reaches only to the group's last control; this one includes the dividers after
+        // it, which must not push the group to a new line.
+        int fullWidth = -gap;
         while (end < m_entries.size() && m_entries.at(end).group == m_entries.at(i).group) {
-            if (!m_entries.at(end).item->isEmpty())
-                width += gap + m_entries.at(end).item->sizeHint().width();
+            const Entry& e = m_entries.at(end);
+            if (!e.item->isEmpty()) {
+                fullWidth += gap + e.item->sizeHint().width();
+                if (!e.separator)
+                    width = fullWidth;
+            }
             ++end;
         }
+        // A group of nothing but dividers still needs a line to be worked on.
+        if (width < 0)
+            width = fullWidth;
         const bool fits = !lines.isEmpty() && lines.last().width + gap + width <= area.width();
         // `row` starts at −1, so the first visible group always opens the first line and
         // `lines.last()` below is never empty-listed.
@@ -187,10 +211,22 @@
             }
             Line& line = lines.last();
             line.width += (line.entries.isEmpty() ? 0 : gap) + size.width();
-            line.height = std::max(line.height, size.height());
             line.entries.append(&e);
         }
     }
+    // A divider left at the end of a line separates nothing, so it is dropped like one that would
+    // start a line. The height is taken from what remains, because a dropped divider may have been
+    // the tallest item.
+    for (Line& line : lines) {
+        while (!line.entries.isEmpty() && line.entries.last()->separator)
+            dropped.append(line.entries.takeLast());
+        for (const Entry* e : std::as_const(line.entries))
+            line.height = std::max(line.height, e->item->sizeHint().height());
+    }
+    // A line that held only dividers goes too, or its gap would add blank height. This waits until
+    // here because the loop above needs `lines.last()` while it fills the lines.
+    const auto isBare = [](const Line& line) { return line.entries.isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBare), lines.end());
     if (apply) {
         for (const Entry* e : std::as_const(dropped))
             e->item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
